The search box of the pick list finds a row only by its beginning, so a user who remembers a word from the middle of a description has to scroll for it. Let F3 in the search box go to the next row that contains the typed text anywhere, starting again from the top after the last match. The typed text should stay in the box so that F3 can be repeated.

Today every typed change of the search box goes through `TxtBs_Change` to `estado_.Escribir`, which makes current the first row that begins with the text, or no row. The box offers no search inside the descriptions. F3 has no case in the key switch, so it falls to `default`, which returns false and hands the key to the line edit. With the rows "Acero", "Barra de acero" and "Cobre", typing "acero" makes row 0 current, and pressing F3 leaves it there. Typing its beginning, such as "barra", is the only typed way to reach row 1, and it requires knowing how the description starts.

The matching itself already exists. `BuscarCadena`, declared next to `EstadoDeLista`, answers the next row after a given one whose text contains the search text, ignoring case and accents. I prefer it to changing what `Escribir` does, because prefix search while typing is how people use the list, and mixing the two would change which row ENTER accepts for the same typed text. `BuscadorPorContenido` is the other candidate, but it answers all matching rows and keeps a folded copy of the list. One key press needs only the next row, and a scan per press should be cheap enough.

`BuscarCadena` does not wrap: it answers the current row itself when no later row matches. So a small local function searches once from the current row and, if the answer is not beyond it, searches again from -1. With the rows above and "acero" typed, the first F3 goes from row 0 to row 1 and the second returns to row 0. With "cero" typed, the prefix search leaves no current row (-1), and F3 then selects row 0. If neither search matches, the current row stays as it was. A text that is empty or only blanks is not searched, since it would match every row and F3 would merely step down the list.

The F3 case must not set `movido`. That flag makes the box take `estado_.texto`, which after an arrow key is the whole text of the new row, and the following F3 would then search for that whole description. Leaving it false keeps the typed text, while `Mostrar` still runs after the switch and displays the new row. I read the text from the box and not from `estado_.texto`, because the box is what the user sees as the search. The key is consumed even when nothing matches, as the movement keys are.

A test should pin down the sequence 0, 1, 0 for "acero", the start from no current row with "cero", and the box text being unchanged after each F3. It should also check that an empty box leaves the current row alone, and that an arrow key after F3 moves from the row that F3 found and writes that new row's text in the box. The comments that describe the keys and the box need to mention F3 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick list shared by code tables, and binds line edits as coded fields. FrmListado keeps
  * an EstadoDeLista for the current row and the search text, mirrored in a string model: typing
- * feeds Escribir, movement keys on the search box feed Mover, and Mostrar sets the view's current
+ * feeds Escribir, movement keys on the search box feed Mover, F3 goes to the next row that holds
+ * the typed text anywhere, and Mostrar sets the view's current
  * index to the state's row. VincularCodigo attaches one CampoVinculado per field, held in common
  * by the event filter, the textEdited connection and the optional button, so all three see the
  * same tocado and elegido.
@@ -65,6 +66,21 @@
     return ventana->exec() == QDialog::Accepted ? estado_.actual : -1;
 }
 
+namespace {
+
+/// The row that F3 goes to: the next one behind the current row that holds `buscado` anywhere, and
+/// from the top again behind the last one. The current row when none holds it.
+int SiguienteQueContiene(const EstadoDeLista &estado, const QString &buscado) {
+    // Every row holds the empty text: F3 would only walk down the list.
+    if (buscado.trimmed().isEmpty()) return estado.actual;
+    int fila = BuscarCadena(estado.filas, buscado, estado.actual);
+    // BuscarCadena does not wrap: it answers the current row when no later one matches.
+    if (fila <= estado.actual) fila = BuscarCadena(estado.filas, buscado, -1);
+    return fila < 0 ? estado.actual : fila;
+}
+
+}  // namespace
+
 void FrmListado::TxtBs_Change(const QString &texto) {
     estado_.Escribir(texto);
     Mostrar();
@@ -103,11 +119,16 @@
         case Qt::Key_End:
             movido = estado_.IrAlFinal();
             break;
+        case Qt::Key_F3:
+            // movido stays false: the box keeps the typed text, and the next F3 looks for it again.
+            estado_.actual = SiguienteQueContiene(estado_, ui.TxtBs->text());
+            break;
         // Other keys go on to the line edit.
         default:
             return false;
     }
-    // After a move the box shows the state's text for the new row, written with signals blocked so
+    // After a move, but not after F3,
+    // the box shows the state's text for the new row, written with signals blocked so
     // it is not searched again, and the cursor goes to the end.
     if (movido) {
         const QSignalBlocker callado(ui.TxtBs);
